Most RTF reader tests build their documents as strings in the test code, and the file such a document is written to is deleted as soon as it has been read. When one of these tests fails, there is no document left to open in a word processor or pass to the converter.

Setting the environment variable `RTF_TEST_KEEP_FOLDER` to a folder should leave these documents there after the run, each with the lines the reader gave beside it, and print each document's path. Failing to write there must fail the test with a clear message. Without the variable, nothing changes.

`readRtf` writes its string to a `TemporaryFile`, runs `readRtfFile` over the path and returns the result. The `TemporaryFile` is a local variable, so its destructor removes the file before the caller can check a single line. That is right for normal runs, but it leaves nothing to inspect afterwards. Many tests assemble the document from a header, a filler and a body, so the exact bytes the reader received do not stand anywhere in the test source either.

The crash case is awkward in a different way. If the reader brings the program down, the destructor does not run and the file does stay in the temporary folder. Its name consists of the process id and a counter, though, and nobody is told what it was. So keeping the file is only half of the need. The path also has to be printed, and printed before the reader starts.

An environment variable suits this better than a new parameter on `readRtf` or on the `TemporaryFile` constructor. A parameter would mean changing the failing test, rebuilding it and undoing the change later, and it would alter the declarations the test files share. A variable switches the behaviour on for any existing test program as it is. I let it name a folder instead of acting as a plain on/off flag, because kept documents would otherwise be scattered among everything else in the system's temporary folder.

The constructor and the destructor must agree on whether a file stays, and I do not want to store that decision in the object, since it would need a new member in the class. A helper, `keepFolder`, reads the variable once into a function-local static and returns an empty path when the variable is unset or empty. The constructor goes through this helper to obtain its path, so by the time a destructor runs the value is settled and the call cannot throw there.

The helper makes the path absolute and creates the folder if it is missing. A relative value is resolved against the working directory of the test program, which under a test runner is often not the directory the developer typed the command in, so an absolute path in the message saves a search. If the folder cannot be created, `create_directories` throws an error that carries the path. The static then stays uninitialised, so the next inline document tries again and fails with the same message.

Names need one more step once files outlive their program. The process id and the counter are enough while files are deleted, but process ids are reused, and a later run could receive the same id and overwrite a document somebody wanted to keep. With the variable set, `uniqueTemporaryPath` therefore advances the counter until it finds a name that does not exist yet. Two programs running at once still have different ids, and threads within one program still draw different numbers from the atomic counter. Without the variable the loop body runs exactly once and gives the same name as today.

Write failures matter more here than they do now. At present the constructor does not look at the stream after `file.write`, so a failed write goes unnoticed at that point. A folder chosen by hand can easily be read-only, and the developer would then see a confusing reading instead of the real cause. When files are kept, I close the stream explicitly, because the last bytes may only reach the disk at that moment, and throw a `std::runtime_error` naming the path if anything failed. In the default mode I leave the constructor as it is, since a change there is not part of this need.

The document alone shows what went in, so `readRtf` also writes what came out. It appends `.lines` to the document's path and writes each entry of `reading.lines` followed by a newline, in binary mode, so the bytes of the document's own character set are not altered. This file is checked and reported in the same way if it cannot be written. A test that creates a `TemporaryFile` itself gets its document kept and its path printed, but no lines file, because only `readRtf` holds both the reading and the knowledge that the document is inline. Fixtures passed to `readRtfFile` are already files on disk, so I do not copy them.

Take `readRtf("{\\rtf1\\ansi a}")` as the first inline document of a process with id 4242, where the temporary folder is `/tmp`. Today the document is written to `/tmp/rtf-reader-test-4242-0.rtf` and is gone when the call returns. With the new code and no variable set, exactly the same happens.

Now set `RTF_TEST_KEEP_FOLDER=kept` with `/work/build` as the working directory. The document goes to `/work/build/kept/rtf-reader-test-4242-0.rtf`, and standard error shows `kept test document: ` followed by that path before the reader starts. Afterwards `rtf-reader-test-4242-0.rtf.lines` lies beside it. If a reading holds the lines `a` and `b`, that file contains `a`, a newline, `b` and a newline. If an earlier run already left a document numbered 0 under the same process id, the new one gets number 1.

The existing tests see the same `RtfReading` in both modes, because the lines are written from the finished result and the result is returned untouched. What is worth pinning down by hand is a run with the variable set, one with it set to an empty value, which must behave as if it were unset, and one with a folder that cannot be written to, which must fail with the path in the message. An automated check of this would need its own process, because the folder is settled at the first call.

@@ -3,13 +3,20 @@
  * RtfReading. A document given as a string is first written to a uniquely named temporary file, so
  * both entry points take the same path through the reader. A failure to open or start is reported
  * in openResult, with the lines and properties left empty.
+ *
+ * To look at the documents of a failing test, set the environment variable RTF_TEST_KEEP_FOLDER
+ * to a folder. The temporary files are then written there and stay after the run, their paths are
+ * printed to standard error, and readRtf puts the lines it got beside each document.
  */
 #include "converter/rtf/tests/rtfTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "converter/document/ByteStream.h"
 #include "converter/document/resultCodes.h"
@@ -19,14 +26,39 @@
 
 namespace {
 
+// The folder named by RTF_TEST_KEEP_FOLDER, created if it is missing, or an empty path when the
+// variable is unset or empty. It is settled at the first call, so that the constructor and the
+// destructor of a file agree on whether it stays. Throws when the folder cannot be created.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("RTF_TEST_KEEP_FOLDER");
+        if (named == nullptr || *named == '\0')
+            return std::filesystem::path();
+        // Absolute, so that a printed path can be used from any working directory.
+        std::filesystem::path absolute = std::filesystem::absolute(named);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
 std::filesystem::path uniqueTemporaryPath(std::string_view extension)
 {
     // The process id in the name keeps parallel test programs apart; the counter does so within
     // one program, and being atomic it gives two threads different numbers.
     static std::atomic<int> counter{0};
-    std::string name = "rtf-reader-test-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter++) + std::string(extension);
-    return std::filesystem::temp_directory_path() / name;
+    const std::string prefix = "rtf-reader-test-" + std::to_string(::getpid()) + "-";
+    const bool keep = !keepFolder().empty();
+    const std::filesystem::path folder =
+        keep ? keepFolder() : std::filesystem::temp_directory_path();
+    std::filesystem::path path;
+    // Kept files outlive their program and process ids are reused, so a name that an earlier run
+    // left in the folder is passed over.
+    do {
+        path = folder / (prefix + std::to_string(counter++) + std::string(extension));
+    } while (keep && std::filesystem::exists(path));
+    return path;
 }
 
 }  // namespace
@@ -35,13 +67,23 @@
     : path_(uniqueTemporaryPath(extension))
 {
     std::ofstream file(path_, std::ios::binary);
-    // Writing by length keeps NUL bytes in the content. The stream closes when the constructor
-    // ends, so the data is in the file before the path is used.
+    // Writing by length keeps NUL bytes in the content. The stream closes at the latest when the
+    // constructor ends, so the data is in the file before the path is used.
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (keepFolder().empty())
+        return;
+    // Closed before the check, so that a failure to write the last bytes shows too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test document " + path_.string());
+    // Printed before the reader runs, so that the document is known even if the reader crashes.
+    std::cerr << "kept test document: " << path_.string() << '\n';
 }
 
 TemporaryFile::~TemporaryFile()
 {
+    if (!keepFolder().empty())
+        return;  // left for inspection
     // With an error code, remove reports failure instead of throwing, which would end the program
     // if it escaped the destructor.
     std::error_code ignored;
@@ -85,7 +127,18 @@
 RtfReading readRtf(std::string_view content, TextOutput textOutput)
 {
     TemporaryFile file(content);
-    return readRtfFile(file.path(), textOutput);
+    RtfReading reading = readRtfFile(file.path(), textOutput);
+    if (!keepFolder().empty()) {
+        std::filesystem::path linesPath = file.path();
+        linesPath += ".lines";
+        std::ofstream linesFile(linesPath, std::ios::binary);
+        for (const std::string& line : reading.lines)
+            linesFile << line << '\n';
+        linesFile.close();
+        if (!linesFile)
+            throw std::runtime_error("cannot write the lines read to " + linesPath.string());
+    }
+    return reading;
 }
 
 // The last line gets a space too: "a" and "b" give "a b ".
